The Dev62 export cases check the bytes and the requests but not what happens to the connection. Cover both promises: `ExportConfig` closes the connection it opens, and `ExportConfigOn` leaves the caller's connection open and usable. Otherwise a leaked or wrongly closed socket goes unnoticed.

The single-reply Dev62 case compares the exported bytes with the blob, then checks that exactly one 7/27 request arrived and that its continuation is 1. All of that would still hold if `ExportConfig` forgot to close its socket. The SDK header promises a connection of its own for each transfer, closed before return, and it promises the opposite for `ExportConfigOn`: the same transfer on a connection already open, which is left open. These two promises are easy to break together, because the two functions probably share most of their code.

For the closing side I add a wait to the single-reply case, asking the module for one connection with role `Unknown`. The one that remains should be the command connection, which has sent no request and so has no role yet. I use `WaitForConnections` with a limit of 2000 ms rather than reading `OpenConnections` once, because the module notices a closed peer on its own thread, possibly slightly after the export returns. With a leaked socket, the present checks still see 300 matching bytes and one request and pass, while the new wait should find two connections and fail.

For the open side I connect with `ConnectToDevice`, hold the descriptor in `devnet_test::Fd` so that it is closed even when an assertion ends the case, and export twice on it. The second export is the proof: if the first one closed the descriptor, the second could not send its request. Testing the descriptor with `fcntl` would show only that the number is valid, not that the connection still carries a clean transfer.

The blob is 5000 bytes, so at the default chunk of 4096 each round takes replies of 4096 and 904 bytes. A reply left unread by the first round would therefore spoil the second. Each round uses a fresh buffer of exactly 5000 bytes, so old contents cannot pass for new ones, and the 7/27 request count must be 1 after the first round and 2 after the second. I keep to Dev62, where one request brings the whole blob. Dev61 echoes replies, and whether the simulated module restarts that exchange on the same connection still has to be checked.

@@ -265,6 +265,8 @@
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 300), blob);
     ASSERT_EQ(mod.m.Received(7, 27).size(), 1u);
     EXPECT_EQ(mod.m.Received(7, 27)[0].continuation, 1);
+    // The export's own connection is closed again; only the command connection stays.
+    EXPECT_TRUE(mod.m.module->WaitForConnections(modsim::ConnectionRole::Unknown, 1, 2000));
   }
   {  // several replies
     const std::vector<uint8_t> blob = Blob(10000);
@@ -287,6 +289,24 @@
     uint32_t length = 0;
     EXPECT_EQ(devnet::ExportConfig(mod.m.device, buffer.data(), 9999, &length), 0);
     EXPECT_EQ(devnet::GetLastError(), devnet::kErrPacketSize);
+  }
+}
+
+TEST_F(ConfigTransferTest, ExportOnAGivenConnectionLeavesItOpen) {
+  const std::vector<uint8_t> blob = Blob(5000);
+  Module mod(ModuleFamily::Dev62, blob);
+  ASSERT_TRUE(mod.m.ok());
+  devnet_test::Fd fd(devnet::ConnectToDevice(mod.m.device));
+  ASSERT_GE(fd.get(), 0);
+  // The second round can succeed only if the first one left the connection open and fully read.
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    std::vector<uint8_t> buffer(5000);
+    uint32_t length = 0;
+    ASSERT_EQ(devnet::ExportConfigOn(mod.m.device, fd.get(), buffer.data(), 5000, &length), 1);
+    EXPECT_EQ(length, 5000u);
+    EXPECT_EQ(buffer, blob);
+    EXPECT_EQ(mod.m.Received(7, 27).size(), round);
   }
 }
 
